The trackbar key tests only show that keys work with the range and step sizes a new control has. A program that sets its own minimum, line size or page size relies on the keys following them, and a trackbar that ignored those settings for keys would still pass. Please cover keyboard stepping on a level trackbar with a minimum above zero and changed line and page sizes, including the stops at both ends. Also cover the up and down arrows on an upright trackbar with a changed line size. The existing checks should stay as strict as they are.

The existing key loop sets the start position, clears the log, injects one key and then compares the position and the scrolls. Nothing in the loop changes the range, the line size or the page size, so each case runs with what the control got when it was made. The last case, VK_RIGHT from 100 with an expected position of 100, shows that the maximum there is 100. The minimum is probably 0, with a line of 1 and a page of 20, as make appears to leave them.

That leaves a real hole. Suppose the control's key handler used a fixed step of 1 instead of the line size, or sent VK_HOME to 0 instead of the minimum. With the default settings both mistakes give the right answer. The setters may well be checked elsewhere for the values they return, but a returned value does not prove that a key press uses the setting.

I want a separate test for the changed settings rather than more rows in the existing table. The loop has no place for a range or a size, and giving each row three more columns would bury the simple default cases. The new test sets a range of 60 to 90, a line size of 3 and a page size of 10 once, then runs its own short table. I set the range before the sizes, so the test does not depend on whether a range change touches the sizes.

The numbers are chosen so that a wrong setting shows up. VK_RIGHT from 70 must give 73, where a fixed step of 1 would give 71. VK_NEXT from 70 must give 80, where a page of 20 would give 90. VK_HOME from 75 must give 60, which separates the minimum from 0, and VK_END must give 90. By contrast, VK_RIGHT from 100 in the present loop stays at 100 whatever the line size is, so that case says nothing about the size.

The ends need their own cases, because a step larger than the remaining distance has to stop at the limit. VK_LEFT from 61 with a line of 3 would reach 58 and must stop at 60. VK_NEXT from 85 with a page of 10 would reach 95 and must stop at 90. The parent should still get the normal code followed by TB_ENDTRACK, both with 0 in the high word, just as the present loop expects for a step that is cut short.

The upright trackbar deserves a small part of this too, since its notifications go out as WM_VSCROLL and could come from a different path. After the existing check I set the line size to 3 and press VK_UP from 51, which must give 48 and TB_LINEUP. Then VK_DOWN from 48 must give 51. That second press also returns the thumb to 51 for the drag that follows, so the drag starts from the same position as before. I leave paging and the end keys to the level test.

All of these checks need the same sequence: set the position, clear the log, press the key, drain. The order matters, because clearing before the position is set could let messages from the setup into the comparison. I therefore put the sequence in a fixture helper called press, and the existing loop uses it as well. It returns nothing, since pos and scrolls can still read the result afterwards, and the loop's two comparisons stay exactly as they are. The helper's comment has to say that the trackbar must already have the focus, because the injected key goes to the focus window.

No production code needs to change, and I expect the control to pass, since line and page sizes exist to control these steps. If one of the new cases failed, the vk value streamed into the level test's message would point to the key at fault.

@@ -68,6 +68,15 @@
         return screenOf(tb, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     }
 
+    // Presses one key from the given position. The log is cleared after the position is set, so
+    // scrolls then sees nothing but the effects of the key. The trackbar must have the focus.
+    void press(HWND tb, UINT vk, int start) {
+        SendMessage(tb, TBM_SETPOS, TRUE, start);
+        received().clear();
+        lyra::injectKeyPress(vk);
+        drain();
+    }
+
     HWND parent_ = nullptr;
 };
 
@@ -89,18 +98,38 @@
         {VK_RIGHT, 100, TB_LINEDOWN, 100},
     };
     for (const Case& c : cases) {
-        SendMessage(tb, TBM_SETPOS, TRUE, c.start);
-        // Cleared after the start position is set, so the comparison sees nothing but the effects
-        // of the key.
-        received().clear();
-        lyra::injectKeyPress(c.vk);
-        drain();
+        press(tb, c.vk, c.start);
         EXPECT_EQ(pos(tb), c.expected) << c.vk;
         // The step while the key is down, the end when it is released.
         EXPECT_EQ(scrolls(tb), (std::vector<Scroll>{{WM_HSCROLL, c.code, 0}, {WM_HSCROLL, TB_ENDTRACK, 0}})) << c.vk;
     }
     // Without this bit a dialog would use the arrow keys to move between its controls.
     EXPECT_EQ(SendMessage(tb, WM_GETDLGCODE, 0, 0) & 0x0001, 0x0001); // wants the arrow keys
+}
+
+TEST_F(TrackbarTest, KeysFollowTheRangeAndSizesThatWereSet) {
+    HWND tb = make(TBS_NOTICKS | TBS_BOTH, {20, 238, 316, 260});
+    SendMessage(tb, TBM_SETRANGE, TRUE, MAKELONG(60, 90));
+    SendMessage(tb, TBM_SETLINESIZE, 0, 3);
+    SendMessage(tb, TBM_SETPAGESIZE, 0, 10);
+    SetFocus(tb);
+    struct Case {
+        UINT vk;
+        int start;
+        WORD code;
+        int expected;
+    };
+    // The last two cases would pass the ends: 61 - 3 stops at 60 and 85 + 10 at 90.
+    const Case cases[] = {
+        {VK_RIGHT, 70, TB_LINEDOWN, 73}, {VK_LEFT, 70, TB_LINEUP, 67},   {VK_NEXT, 70, TB_PAGEDOWN, 80},
+        {VK_PRIOR, 75, TB_PAGEUP, 65},   {VK_HOME, 75, TB_TOP, 60},      {VK_END, 75, TB_BOTTOM, 90},
+        {VK_LEFT, 61, TB_LINEUP, 60},    {VK_NEXT, 85, TB_PAGEDOWN, 90},
+    };
+    for (const Case& c : cases) {
+        press(tb, c.vk, c.start);
+        EXPECT_EQ(pos(tb), c.expected) << c.vk;
+        EXPECT_EQ(scrolls(tb), (std::vector<Scroll>{{WM_HSCROLL, c.code, 0}, {WM_HSCROLL, TB_ENDTRACK, 0}})) << c.vk;
+    }
 }
 
 TEST_F(TrackbarTest, DraggingTheThumbTracksAndEndsWithThePosition) {
@@ -161,6 +190,15 @@
     EXPECT_EQ(pos(tb), 51);
     // The same codes as for a level trackbar, but sent as WM_VSCROLL.
     EXPECT_EQ(scrolls(tb), (std::vector<Scroll>{{WM_VSCROLL, TB_LINEDOWN, 0}, {WM_VSCROLL, TB_ENDTRACK, 0}}));
+
+    // A line size that was set counts here too. The step down leads back to 51, where the drag
+    // below begins.
+    SendMessage(tb, TBM_SETLINESIZE, 0, 3);
+    press(tb, VK_UP, 51);
+    EXPECT_EQ(pos(tb), 48);
+    EXPECT_EQ(scrolls(tb), (std::vector<Scroll>{{WM_VSCROLL, TB_LINEUP, 0}, {WM_VSCROLL, TB_ENDTRACK, 0}}));
+    press(tb, VK_DOWN, 48);
+    EXPECT_EQ(pos(tb), 51);
 
     // Dragging downward raises the position.
     const POINT start = thumbCentre(tb);
